The tests for the web-service view cover a click with an empty URL, a passed test and a failed one, but not a stored connection being shown in the edits. Cover that too: the values must appear, read back unchanged and leave the connector's connection alone.

The test slots follow the "Alive Test" button through three outcomes: an empty URL, a passed test and a failed test. TXmlWebServiceView also has the opposite direction, where ShowConnection puts a connection into the edits and Entered reads them back. None of the three cases is about that direction. If two edits were swapped or the API service field were forgotten, probably the first sign would be a user seeing wrong values in the window.

I add one case that calls ShowConnection directly and then looks at the edits and at Entered. Clicking the button after showing the values would also exercise Entered, but it would bring in the network and the answer evaluation, and a failure would then be harder to place. Checking the edit texts separately from Entered matters as well, because a round trip alone would still succeed if two fields were swapped in both directions.

As an example, I show the stub's URL with the user "bob", the password "bobpw" and the API service "api". Today no case notices if "bob" lands in the password edit. With the new case, the Username edit must read "bob", the Password edit "bobpw" and the APIservice edit "api", and Entered must return the same four values. The URL comes from the stub, so no further fixed endpoint is needed, and no request is made to it.

Two edge cases belong here. The view's widget set allows SubSystemName to be null, and the window in these tests has no such edit, so I pass "sub" to make sure that a value without an edit does no harm. I do not assert what Entered returns for that field, since the interface does not say. The view also promises that the edits take effect only through a passed alive test, so the case remembers the connector's connection beforehand and expects the same URL and user name afterwards.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void EmptyUrlOnlyFocuses();
+    void ShownConnectionFillsEditsOnly();
     void PassedTestShowsResultAndTakesOver();
     void FailedTestShowsErrorAndKeepsConnection();
 
@@ -83,6 +84,26 @@
     QCOMPARE(FWidgets.Result->text(), QString());
 }
 
+void TestXmlWebServiceView::ShownConnectionFillsEditsOnly()
+{
+    const TXmlConnection before = FConnector->Connection();
+    // This window has no edit for the sub-system name; showing one must do no harm.
+    const TXmlConnection shown { FStub->Url(), "bob", "bobpw", "sub", "api" };
+    FView->ShowConnection(shown);
+    QCOMPARE(FWidgets.Url->text(), shown.Url);
+    QCOMPARE(FWidgets.Username->text(), shown.Username);
+    QCOMPARE(FWidgets.Password->text(), shown.Password);
+    QCOMPARE(FWidgets.APIservice->text(), shown.APIservice);
+    const TXmlConnection entered = FView->Entered();
+    QCOMPARE(entered.Url, shown.Url);
+    QCOMPARE(entered.Username, shown.Username);
+    QCOMPARE(entered.Password, shown.Password);
+    QCOMPARE(entered.APIservice, shown.APIservice);
+    // Without a passed alive test the connector keeps the connection it had.
+    QCOMPARE(FConnector->Connection().Url, before.Url);
+    QCOMPARE(FConnector->Connection().Username, before.Username);
+}
+
 void TestXmlWebServiceView::PassedTestShowsResultAndTakesOver()
 {
     FStub->Answer = "<MESSAGE><RESULT><RESPONSE><DATA><APPLICATION VENDOR=\"Acme\" NAME=\"DMS\"/></DATA></RESPONSE>"
